The chime for a completed gauge bar is missing for some gains. When one gain is worth a whole bar or more, a side's gauge can pass into a new bar, or even fill up, in silence: going from 0 to 100, from 50 to 170 or from 200 to 300 makes no sound. The chime tells the player that another bar can be spent, so it should sound whenever a gain raises the number of full bars, however large the gain is. It should still sound once per gain, and smaller gains should behave as they do now.

SetGauge clamps the new value between 0 and GAUGE_FULL, decides whether to play kGaugeChime, and then stores the value. The comment above that decision says what is intended: the chime marks a completed bar or a filled gauge. The condition underneath tests something narrower. It requires that next is greater than gauge and that gauge % GAUGE_BAR is greater than next % GAUGE_BAR, so it infers a completed bar from a drop in the remainder.

That inference only holds while a gain is smaller than one bar. With GAUGE_BAR at 100, a gain of less than 100 that crosses a bar boundary always leaves a smaller remainder than before. A gain of exactly 100 leaves the remainder unchanged, and a larger gain can leave it higher. In both cases a bar has been completed, yet the comparison is false and nothing plays.

Take a gauge of 50 that receives 120. The clamp leaves next at 170, the remainders are 50 and 70, and 50 > 70 is false, so the present code is silent although the side has gone from no full bar to one. Comparing full bars gives 170 / 100 = 1 against 50 / 100 = 0, so the chime plays. Filling the gauge has the same flaw: from 200 with a gain of 100, both remainders are 0 and the present test fails, while the bar counts are 3 and 2.

The usual gains from hits and guards are small: a guard is worth 2 and a rejected attack 3. Those work today, which makes the flaw easy to overlook. Fighters also have an AddExgage command that their motions can carry, and its amount probably comes from the motion data, so I don't want the stage to depend on each gain staying below one bar.

The direct fix is to compare the number of full bars before and after. I considered keeping the remainder test and adding a second condition for gains of at least GAUGE_BAR, but that needs two rules for one event, and the clamp complicates the second: a gain of 120 at 290 really moves the gauge by only 10. Dividing the stored value and the clamped value covers both situations with one comparison, and it states directly what the comment promises.

The same division already exists in the GET_EXGAGE branch, which answers a fighter with session.m_nExgage[side] / GAUGE_BAR. The fighter uses that answer to decide whether the gauge covers a request's cost. The chime should announce exactly the moment this answer goes up, so I'll put the division in a small local function, FullBars, and use it in both places. The answer to GET_EXGAGE stays the same for every value; the two uses simply can't drift apart later.

The comparison goes into a second local function, CompletesBar, so the reason for counting bars instead of looking at the remainder can sit next to it. Both belong in the unnamed namespace. They need only the public constants of CStageScene, so the class declaration doesn't have to change. The separate next > gauge check can go, because a higher bar count already implies a higher gauge.

The filled gauge needs a little care, since the comment treats it as a case of its own. It needs no separate test as long as GAUGE_FULL is a whole number of bars, because reaching it then always completes the last one. That is true today with 300 and 100, but the chime now openly relies on it, so a static_assert is the right way to record it. If someone later picks a capacity that ends partway through a bar, the build will point at the rule that has to be reconsidered.

Nothing that chimes today falls silent. If the gauge rises and its remainder falls, it must have crossed a bar boundary, so the bar count rises too. A gauge already at 300 stays at 300 after the clamp and makes no sound, as before. A gain that completes two bars at once, such as 0 to 200, plays the chime once, because the condition guards a single Play call. The SUBTRUCT_EXGAGE branch passes false for chime, so spending stays silent.

A test should send AddExgage from a fighter and check both the chime and the stored gauge. The cases worth pinning down are 0 to 100, 50 to 150, 50 to 170 and 200 to 300, which all have to sound, next to 90 to 105, which already does. Staying within a bar, as from 10 to 60, and gaining on a full gauge have to stay silent. It is also worth checking that GetExgage still answers 0, 1 and 3 for gauges of 99, 100 and 300, since that branch now shares the division.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Sounds once for a gain that completes one or more bars of a side's gauge.
 constexpr char kGaugeChime[] = "wav\\exg.wav";
 // The text of "CamChange" that hands the view to the computed fight camera.
 constexpr char kProgramMode[] = "ProgramMode";
@@ -25,6 +26,22 @@
 int32_t NumberOf(uintptr_t arg) {
     return static_cast<int32_t>(static_cast<intptr_t>(arg));
 }
+
+// The full bars of a gauge: what "GetExgage" answers and what the chime goes by.
+int32_t FullBars(int32_t gauge) {
+    return gauge / CStageScene::GAUGE_BAR;
+}
+
+// Whether the gauge completed a bar on its way from before to after. The remainder within the
+// bar does not tell: a gain of a whole bar or more can leave it as it was (0 to 100) or higher
+// (50 to 170).
+bool CompletesBar(int32_t before, int32_t after) {
+    return FullBars(after) > FullBars(before);
+}
+
+// Filling the gauge completes its last bar, so that the chime needs no rule of its own for it.
+static_assert(CStageScene::GAUGE_FULL % CStageScene::GAUGE_BAR == 0,
+              "the gauge must be a whole number of bars");
 
 } // namespace
 
@@ -56,7 +73,7 @@
             SetGauge(side, int64_t{session.m_nExgage[side]} - NumberOf(arg), false);
     } else if (*message == GET_EXGAGE) {
         if (side >= 0 && arg)
-            *reinterpret_cast<int32_t*>(arg) = session.m_nExgage[side] / GAUGE_BAR;
+            *reinterpret_cast<int32_t*>(arg) = FullBars(session.m_nExgage[side]);
     } else if (*message == "CamChange") {
         if (!arg)
             return 0;
@@ -99,9 +116,9 @@
     int32_t& gauge = m_pSession->m_nExgage[side];
     // Never below empty: a negative gauge would pay for every move.
     const auto next = static_cast<int32_t>(std::clamp<int64_t>(value, 0, GAUGE_FULL));
-    // A bar completed, or the gauge filled: the gauge rose and its remainder within the bar
-    // fell.
-    if (chime && next > gauge && gauge % GAUGE_BAR > next % GAUGE_BAR)
+    // Once for the whole gain, however many bars it completed; a gauge that was full already
+    // completes none.
+    if (chime && CompletesBar(gauge, next))
         m_pSession->m_pResources->GetSoundContainer()->Play(kGaugeChime, 0);
     gauge = next;
 }
